In ReferenceClassifier, partition can return labels that do not belong to the seeds it returns. When it stops because it has used up its 500 rounds, patchOfFace still describes the seeds from before the last move, while seeds and memberships already describe the new ones. A check of the fast engine against such a result compares against a mixture of two states. After partition returns, patchOfFace should match the final seeds in this case too. Runs that settle earlier must give the same seeds, labels and memberships as today, and the limit stays at 500 rounds.

Each round of the loop in partition does three things in a fixed order. It first assigns every face to its nearest seed, which fills clusters and patchOfFace. It then picks a new seed for each patch from that patch's members, and finally compares newSeed with seeds. If they are equal, the loop breaks and the labels are right, because they were computed from exactly those seeds. If they differ, newSeed is copied into seeds and the next round is expected to refresh the labels.

The trouble is the second way out. After the copy, the loop breaks if ++iteration reaches 500, and at that point no assignment has run for the seeds just written. patchOfFace therefore stays one move behind, and fuzzy(count) then runs after the loop with the new seeds. The caller receives seeds and memberships from one state and labels from the one before it. For a class whose purpose is to be the trusted answer, that is worse than an unconverged result, because the parts contradict each other.

A small example shows the lag. Take six faces in a chain with distance 1 between neighbours, count 2 and seeds 0 and 1. The first assignment gives patchOfFace as 0, 1, 1, 1, 1, 1, and the new seeds are 0 and 3. For those seeds face 1 is at distance 1 from face 0 and 2 from face 3, so the right labels are 0, 0, 1, 1, 1, 1. If this move were the 500th, the present code would return face 1 with label 1 beside seeds 0 and 3. If fuzzy weighs seeds by inverse distance, as I expect, face 1 would at the same time have membership 2/3 in patch 0 and 1/3 in patch 1. With the new order the labels returned for that move are 0, 0, 1, 1, 1, 1.

Left to run, the same chain settles well before the limit. The seeds go from 0 and 1 to 0 and 3, then to 1 and 4, where the next comparison finds nothing to move. Both versions end with seeds 1 and 4 and labels 0, 0, 0, 1, 1, 1. That is the behaviour I have to preserve.

The fix is to tie the assignment to the seeds instead of to the top of the loop. I make it a local lambda, assignFaces, call it once before the first round, and call it again straight after each copy into seeds. Whichever way the loop ends, the last assignment then comes after the last change of seeds. A lambda suits this because the header declares the members and does not need to change for a step that only partition uses.

I considered two smaller changes. Testing the limit before the copy would also make the labels agree with the seeds, but it would throw away the last move and so change the seeds and memberships returned at the limit. Repeating the assignment loop after the main loop would give the right result, but it would leave two copies of the tie rule to keep in step. In a reference implementation I want that rule written once.

The round count needs care. Today at most 500 moves are made, since iteration is incremented after each copy. A for loop with iteration running from 0 while it is below maxRounds also allows at most 500 moves. A run that settles does as many assignments as before, namely one at the start and one per move. Only a run that reaches the limit does one more. newSeed still starts at 0 and persists across rounds, so an empty cluster behaves as it does now.

A test should take the seeds that partition returns, recompute each face's nearest seed with the later patch winning ties, and compare that with patchOfFace. The chain pins down the settled case. Reaching the limit on a small mesh is probably hard, so that path rests mostly on the structure of the loop. It still has to be checked whether the fast engine has the same lag at its own limit, because a comparison there would now show it.

@@ -2,7 +2,8 @@
  * Computes the classification the slow, direct way so the fast engine can be checked against it.
  * buildCosts fills a packed lower triangle of per-pair costs from the mesh edges. floyd turns that
  * triangle into all-pairs shortest distances in dist. classify or partition then choose seed faces
- * and leave each face's fuzzy membership in each patch. Every step reads pairs through d, which
+ * and leave each face's fuzzy membership in each patch; partition also leaves the patch of each
+ * face in patchOfFace, for the seeds it ends with. Every step reads pairs through d, which
  * maps (i, j) and (j, i) to one cell, so buildCosts must run before floyd and floyd before the
  * rest; partition also needs at least count entries already in seeds.
  */
@@ -229,13 +230,20 @@
     fuzzy(bestK);
 }
 
+// Moves the first count seeds to the middle of their patches, round by round, until they settle or
+// the rounds run out. Either way seeds, patchOfFace and memberships describe the same state on
+// return.
 void ReferenceClassifier::partition(int count)
 {
+    constexpr int maxRounds = 500;
     // newSeed persists across rounds, so a cluster with no faces keeps its earlier choice (0 in
     // the first round).
     std::vector<int> newSeed(static_cast<std::size_t>(count), 0);
-    for (int iteration = 0;;) {
-        std::vector<std::vector<int>> clusters(static_cast<std::size_t>(count));
+    std::vector<std::vector<int>> clusters;
+    // Fills clusters and patchOfFace from the current seeds. It has to run again after every
+    // change of seeds, or the labels lag one move behind them.
+    const auto assignFaces = [&] {
+        clusters.assign(static_cast<std::size_t>(count), std::vector<int>());
         int patch = 0;
         patchOfFace.assign(static_cast<std::size_t>(n), 0);
         // Each face joins the patch of its nearest seed, the later patch on ties; a seed's own
@@ -252,6 +260,10 @@
             clusters[std::size_t(patch)].push_back(f);
             patchOfFace[std::size_t(f)] = patch;
         }
+    };
+    assignFaces();
+    // At the top of each round clusters and patchOfFace belong to the current seeds.
+    for (int iteration = 0; iteration < maxRounds; ++iteration) {
         // Each patch's new seed is the member with the smallest summed distance to the other
         // members, the later on ties.
         for (int p = 0; p < count; ++p) {
@@ -266,12 +278,13 @@
                 }
             }
         }
-        // The loop stops when no seed moves, or after 500 rounds.
+        // The loop stops early when no seed moves; the patches then fit the seeds already.
         if (std::equal(newSeed.begin(), newSeed.end(), seeds.begin()))
             break;
         std::copy(newSeed.begin(), newSeed.end(), seeds.begin());
-        if (++iteration >= 500)
-            break;
+        // Done here rather than at the top of the next round, so that the last round's move is
+        // followed by an assignment too.
+        assignFaces();
     }
     fuzzy(count);
 }
